The docker engine tests conclude that korvex cleans up because queries by label find nothing once a run is over. The interrupt test never shows that the same queries find the container, or the scope's services, while they are up, so a wrong label would pass unnoticed. Have it confirm both before it sends the signal, and cover SIGTERM and SIGHUP without a scope too. A test whose run does leave containers, networks or volumes behind should also take them off the engine when it ends, so that a failure does not litter the developer's machine.

The whole value of these tests rests on leftovers. It asks the engine four questions about a run: containers by the korvex.run label, then containers, networks and volumes by the compose project label. The tests compare its answer with an empty vector. That is the right question after a run, but an empty answer has two possible causes: korvex removed everything, or the query matches nothing whatever korvex does.

The second cause is realistic because docker does not object to a filter that matches no object. If the label were spelled differently in the program, or the project were named differently from korvex- plus the run id, each listing would still exit with status 0 and print nothing. The only guards in leftovers are that the run id is not empty and that docker exits with 0, and neither notices a label that never existed.

The interrupt test is the natural place to close this hole. It already starts korvex in the background and waits for the holding file, which appears while the container is running. At that moment the engine must have the container, and it must have the scope's services when the case asks for scope web. Asking the same queries there, before kill, gives the later empty answer its meaning.

That requires the listing to be separate from the judgement. leftovers currently turns each id straight into a string that begins with the query text, which is fine for a failure message but awkward to ask about by kind. I therefore let holdings do the listing and return records with a kind, an id and the docker subcommand that removes the object. leftovers becomes a thin rendering of those records, so its callers still compare a vector of strings with an empty one.

Take a run id of r1 and a network 4f2a that stays behind. Today leftovers returns the single string "network ls -q --filter label=com.docker.compose.project=korvex-r1: 4f2a". With the new lines holdings returns one record with kind network and id 4f2a, and leftovers returns "network 4f2a". The comparison with the empty vector fails in both situations, and only the text of the failure is shorter. When docker itself fails, the message still contains the query and the standard error.

Now take the case with SIGINT and an empty scope. Today the test waits, sends the signal and looks at the engine only afterwards. With the new lines it first calls holdings, expects holds to be true for container, and expects it to be false for service. For SIGINT with "scope: web, " the expected value for service is true, because the scope string is not empty. If the korvex.run label were misspelled on either side, the first expectation would fail, whereas today the case passes.

I keep the question before the signal to presence, not an exact count. How many containers the compose file starts for web is the fixture's business, and a dependency added there should not break an interrupt test. I also do not demand a volume or a network, because that would tie this test to details of the compose file that it has no reason to know. The container and the services are what the test claims to see removed.

The checks before the signal have to be non-fatal. A korvex process is running in the background at that point, and an ASSERT there would return from the test without signalling or reaping it. With EXPECT the failure is recorded and the code goes on to kill and waitpid as before. The check is also skipped when held is false, since a container that never reached its holding point says nothing about the labels.

The second need shows in the same lines. When held is false the test sends SIGKILL, and a process killed that way cannot clean up after itself. Whatever it had started on the engine by then stays there. The same is true when korvex simply fails to remove something: leftovers reports the ids, and then nobody acts on them. A developer would have to hunt for the containers by label, and published ports could stay occupied for later runs.

Repo is the right owner of the cleanup. It knows the run id, every test that starts a run has one, and its destructor also runs when a fatal assertion returns early from the test. I considered a separate guard object in the interrupt test, but then each other test would have to remember to create it as well. The destructor body executes before the members are destroyed, so the temporary directory still exists when run_id looks for the run's directory in it.

The order of events keeps the cleanup from hiding a defect. The tests call leftovers in their bodies, so a container that korvex forgot is reported as a failure first, and the destructor removes it only afterwards. When a run ends cleanly, the destructor finds an empty list and removes nothing; its price is four short listings per repository. When there is no run id, because korvex never started a run, it returns at once, so it never queries with an empty label value.

The order of the records matters for removal. A network with attached containers and a volume in use cannot be removed, so holdings lists containers and services before networks and volumes, which is also the order of the present queries. Containers are removed with rm -f -v, which stops a running one and takes its anonymous volumes along. A removal that fails is reported with docker's own message. One limit remains after SIGKILL: a child of korvex that is still busy could create something after the listing, and a single sweep would miss that.

The list of cases deserves completion at the same time. Today SIGINT runs with and without a scope, but SIGTERM and SIGHUP run only with scope web. Without a scope the only thing to remove is the container, and that path is worth exercising for each signal. The expected statuses follow from what the list already states: 130 for SIGTERM and 129 for SIGHUP. Nothing suggests that the status depends on the scope, since SIGINT gives 130 in both forms. The price is two more container runs.

What the tests should pin down afterwards is a pair of observations per case: the queries find the container, and the services exactly when a scope is requested, while the run is held; and they find nothing once korvex has ended. The comment on the new check should state why it exists, because a reader could otherwise take it for a redundant look at docker. The only new header is algorithm, for any_of in holds. The opening comment should also mention that a test clears the engine, since a reader who inspects it after a failure would otherwise wonder where the objects went.

@@ -1,12 +1,14 @@
 // korvex on a real docker engine, seen from outside: container execution of a command package in
 // the local test image, compose scopes of busybox services with health checks, and what is left of
 // a run's containers, networks and volumes after every way it can end. The packages are the
-// scripts of tests/fixtures/docker; every port is published on 127.0.0.1 only.
+// scripts of tests/fixtures/docker; every port is published on 127.0.0.1 only. What a run does
+// leave on the engine fails its test and is then removed with the test's repository.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,8 @@
     write_file(root() / "test.yaml", config);
     korvex_test::git_init(root());
   }
+  // Takes off the engine whatever the run left there, so that a failed test leaves nothing running.
+  ~Repo();
   const fs::path& root() const { return dir_.path(); }
 
   // The id of the run (the one directory below the runs base), empty when there is none yet.
@@ -93,21 +97,52 @@
                                 shell_quoted(korvex_test::korvex_exe()) + " " + args);
 }
 
-// What the engine still holds of the run: its containers (by the label of container execution
-// and by the compose project), networks and volumes, one line each.
-std::vector<std::string> leftovers(const std::string& run_id) {
-  EXPECT_FALSE(run_id.empty());
+// One thing the engine holds of a run.
+struct Holding {
+  std::string kind;     // "container" (of container execution), "service", "network" or "volume"
+  std::string id;
+  std::string removal;  // the docker subcommand that removes it, given the id
+};
+
+// What the engine holds of the run at this moment: its containers (by the label of container
+// execution), and the services, networks and volumes of its compose project. The containers come
+// first, since a network or volume in use cannot be removed.
+std::vector<Holding> holdings(const std::string& run_id) {
   const std::string project = "label=com.docker.compose.project=korvex-" + run_id;
-  std::vector<std::string> out;
-  for (const std::string& query : {"ps -aq --filter label=korvex.run=" + run_id, "ps -aq --filter " + project,
-                                   "network ls -q --filter " + project, "volume ls -q --filter " + project}) {
+  std::vector<Holding> out;
+  const auto list = [&out](const std::string& kind, const std::string& query, const std::string& removal) {
     RunResult listed = korvex_test::run_shell("docker " + query);
     EXPECT_EQ(listed.status, 0) << query << ": " << listed.err;
     for (const auto& line : lines_of(listed.out)) {
-      if (!line.empty()) out.push_back(query + ": " + line);
+      if (!line.empty()) out.push_back({kind, line, removal});
     }
-  }
+  };
+  list("container", "ps -aq --filter label=korvex.run=" + run_id, "rm -f -v");
+  list("service", "ps -aq --filter " + project, "rm -f -v");
+  list("network", "network ls -q --filter " + project, "network rm");
+  list("volume", "volume ls -q --filter " + project, "volume rm");
   return out;
+}
+
+bool holds(const std::vector<Holding>& held, const std::string& kind) {
+  return std::any_of(held.begin(), held.end(), [&kind](const Holding& holding) { return holding.kind == kind; });
+}
+
+// What the engine still holds of a run that is over, one line each.
+std::vector<std::string> leftovers(const std::string& run_id) {
+  EXPECT_FALSE(run_id.empty());
+  std::vector<std::string> out;
+  for (const Holding& holding : holdings(run_id)) out.push_back(holding.kind + " " + holding.id);
+  return out;
+}
+
+Repo::~Repo() {
+  const std::string run = run_id();
+  if (run.empty()) return;
+  for (const Holding& holding : holdings(run)) {
+    RunResult removed = korvex_test::run_shell("docker " + holding.removal + " " + holding.id);
+    EXPECT_EQ(removed.status, 0) << holding.kind << " " << holding.id << " stays on the engine: " << removed.err;
+  }
 }
 
 std::vector<std::string> test_names(const nlohmann::json& response, const char* status) {
@@ -238,7 +273,8 @@
     const char* scope;
     int status;
   };
-  for (const Case& c : {Case{SIGINT, "", 130}, Case{SIGTERM, "scope: web, ", 130}, Case{SIGINT, "scope: web, ", 130},
+  for (const Case& c : {Case{SIGINT, "", 130}, Case{SIGTERM, "", 130}, Case{SIGHUP, "", 129},
+                        Case{SIGINT, "scope: web, ", 130}, Case{SIGTERM, "scope: web, ", 130},
                         Case{SIGHUP, "scope: web, ", 129}}) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.scope);
     Repo repo(shop_config(""), {{"app", "in-container"}});
@@ -248,6 +284,13 @@
     pid_t program = korvex_test::start_korvex(repo.root(), {"KORVEX_PROBE_URL=http://127.0.0.1:9/probe"});
     ASSERT_GT(program, 0);
     const bool held = wait_for_file(repo, "app", "integration", "holding");
+    if (held) {
+      // Finding nothing after the signal proves a removal only if the same queries find it now.
+      // No fatal check here: the program still has to be signalled and reaped.
+      const std::vector<Holding> during = holdings(repo.run_id());
+      EXPECT_TRUE(holds(during, "container")) << "the running container is not found by its label";
+      EXPECT_EQ(holds(during, "service"), *c.scope != '\0') << "services found by the compose project";
+    }
     ASSERT_EQ(::kill(program, held ? c.signal : SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
